The processor times that the drawn-map benchmarks report cover more than drawing. The loopback service runs in the same process, so the work of making up its answers is counted as well. With `--out`, the one-map benchmark also times the saving of its picture. In the run over every area, cells that give no map add to the mean, can hide the cost of an area's first map, and can shift the first-map memory figure. Those figures should describe the drawn maps, and the run should also report how many cells gave none, so they can be judged against the targets.

`cpu_seconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums the processor time of every thread in the process. Both benchmarks create a `replay::Server` in that same process, and its handler runs on its own threads. When `maps.answer` fetches values, the route builds a JSON answer with one object per grid coordinate or weather report, and that work falls between the two clock readings. It ends up in `cpu_ms_per_map`, `cpu_ms_mean` and `cpu_ms_first_of_area_max`, although the real service never does it.

The simplest idea is to switch to `CLOCK_THREAD_CPUTIME_ID` on the benchmark's thread. That would drop the server, but it would also drop any helper thread that drawing or fetching may use, and the program does have a way to start threads for an answer. A figure that silently shrinks when work moves to another thread is worse than one that is slightly too large, so I keep the process clock and subtract the one part I can identify.

That part is the route itself. `replay::Server` takes any function with the route's signature, so a wrapper around `grid_fixture::routes()` can read the thread clock before and after the inner call and add the difference to an atomic total. The thread clock is right here because the route runs from start to end on one handler thread. `cpu_seconds()` then returns the process time minus that total, and its callers need no change. The total has to be atomic because the HTTP library may run several handlers at once.

To take example values, suppose one `maps.answer` call uses 260 ms for drawing while the route uses 40 ms to build its JSON. At present the difference of the two readings is 300 ms. With the wrapper, the second reading has 40 ms more subtracted than the first, so the difference is 260 ms. The order of events is safe: the route has returned and its time has been added before the server sends the body, so a successful fetch cannot finish ahead of the bookkeeping. Sending and receiving over loopback still counts. I accept that, since the client half of it is real work for the service.

The comment over `BM_DrawOneMap` says that the values are already fetched, but `up` is created fresh in the function and only `drawn::area_frame(area)` runs ahead of the loop. At least the first iteration therefore has to fetch. I considered an untimed warm-up draw, but that helps only if the upstream keeps the grid answer between keepers, which I would still have to check, because it also offers a way to forget large answers. Subtracting the fixture's work holds in either case, so I correct the comment rather than rely on the cache.

The same loop writes the picture to `out_folder` in each iteration. This falls outside the two `cpu_seconds()` readings, but inside the benchmark's own timed loop, so the row's time grows when `--out` is given. Pausing the timer around the write would work, yet every iteration overwrites the same file anyway. I keep the latest picture in a string and save it once after the loop. Swapping the body into that string costs next to nothing, and `png_KiB` comes from the same string. If a draw fails, the function returns with the error as before, and that run saves no picture.

`BM_EveryAreaEveryType` has a different problem: it treats a cell without a map almost like one with a map. `total += took` runs whether or not `a` holds an answer, while `drawn_maps`, the divisor, counts only answers. If two maps take 300 ms and 100 ms and a third cell fails after 50 ms, the present mean is 450 / 2 = 225 ms. Adding only the time of drawn maps gives 400 / 2 = 200 ms, which is what a mean per map should say.

`worst_first` is also tied to the type rather than to the map. It looks only at `kTypes[0]`, so when that cell gives nothing, the area's real first map is ignored. If `st` returns nothing in almost no time and the next type takes 1.5 s including the base map, that area contributes about zero today. I want it to contribute 1.5 s, because a slow first map is exactly what this counter exists to reveal.

Taking just the time of the first successful cell would leave a smaller hole. A cell may make the base map and then fail for lack of values, in which case the next map would look cheap. So I add up the time from the start of each area until its first map arrives and compare that sum. For a cell that fails early the addition is negligible, and for one that made the base map it keeps that cost in the figure. An area with no map at all contributes nothing, as it has no first map.

The memory counter has a related flaw. The test `drawn_maps == 1` stays true for every cell without a map between the first map and the second, so `rss_growth_first_map_MiB` is written again after each of them and may include later growth. Once cells without a map leave the loop body early, the test sits next to the increment and is true exactly once.

Leaving those cells out of the mean should not make them disappear, so their number becomes a counter beside `maps`. I do not turn them into an error: some combinations of area and type probably have no source by design, and stopping the whole run for them would lose the remaining figures. A sudden rise in that number is enough to tell the reader that something broke.

Both benchmarks save pictures under the same name pattern, so one small helper serves them and does nothing without `--out`. As a check, running with and without `--out` should leave the one-map times about equal, and `maps` plus the new counter should equal the number of areas times the twelve types. The existing counter names stay, so anything that reads them still finds them, though the processor times will come out somewhat lower than before.

@@ -1,5 +1,6 @@
 // The maps the live service draws, against a loopback Open-Meteo and METAR
-// service (tests/feedserver/grid_fixture.h): processor time to draw one map
+// service (tests/feedserver/grid_fixture.h), whose work of making up the
+// answers is left out of the cpu counters: processor time to draw one map
 // from its values (the base map already made; target: under 2 s), the first
 // map of an area with its base map, and the memory the drawn maps and the
 // map library take with every area's maps drawn once (target: within the
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -24,10 +26,38 @@
 
 std::string out_folder;
 
+// Keeps a picture to look at; nothing without --out=FOLDER.
+void save_picture(const std::string& area, const std::string& type, const std::string& png) {
+    if (out_folder.empty()) return;
+    std::ofstream(out_folder + "/" + area + "_" + type + ".png", std::ios::binary) << png;
+}
+
+long long clock_ns(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Processor time the loopback service has spent making up its answers, on
+// the server's threads.
+std::atomic<long long> fixture_ns{0};
+
+// The fixture's routes, each answer's processor time added to fixture_ns.
+replay::Server::Route timed_routes() {
+    return [route = grid_fixture::routes()](const std::string& path,
+                                            const httplib::Params& q) -> std::string {
+        const long long before = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+        std::string answer = route(path, q);
+        fixture_ns += clock_ns(CLOCK_THREAD_CPUTIME_ID) - before;
+        return answer;
+    };
+}
+
+// The processor time of all threads, without the making up of answers: the
+// service that does it runs in this process, but is no part of drawing.
 double cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+    const long long all = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    return double(all - fixture_ns.load()) / 1e9;
 }
 
 // "VmRSS:" all resident memory, "RssAnon:" without the libraries' pages.
@@ -41,28 +71,28 @@
 const char* const kTypes[] = {"st", "wc", "rh", "dp", "uv",   "ws",
                               "jt", "vs", "vi", "sf", "snow", "ozone"};
 
-// Drawing one map from values already fetched: each iteration a new
-// keeper, so the picture is drawn and not taken from the kept ones.
+// Drawing one map, its base map already made: each iteration a new keeper,
+// so the picture is drawn and not taken from the kept ones. Where an
+// iteration has to fetch the values, the fetch counts, but not the making
+// up of the answer. The last picture is saved after the timed loop.
 void BM_DrawOneMap(benchmark::State& state, const char* area, const char* type) {
-    replay::Server server(grid_fixture::routes());
+    replay::Server server(timed_routes());
     live::Upstream up({"bench", 5000, 2, true});
     drawn::area_frame(area); // the base map, made once per run
     std::string problem;
     double cpu = 0;
-    size_t bytes = 0;
+    std::string png;
     for (auto _ : state) {
         drawn::DrawnMaps maps(up, {server.base(), server.base(), server.base()});
         const double before = cpu_seconds();
         auto a = maps.answer(area, type, problem);
         cpu += cpu_seconds() - before;
         if (!a) return state.SkipWithError(problem.c_str());
-        bytes = a->body.size();
-        if (!out_folder.empty())
-            std::ofstream(out_folder + "/" + area + "_" + type + ".png", std::ios::binary)
-                << a->body;
+        png.swap(a->body);
     }
+    save_picture(area, type, png);
     state.counters["cpu_ms_per_map"] = 1000 * cpu / double(state.iterations());
-    state.counters["png_KiB"] = double(bytes) / 1024;
+    state.counters["png_KiB"] = double(png.size()) / 1024;
     state.counters["upstream_requests"] = double(up.requests_made());
 }
 BENCHMARK_CAPTURE(BM_DrawOneMap, de_st, "de", "st")->Unit(benchmark::kMillisecond);
@@ -72,31 +102,40 @@
 BENCHMARK_CAPTURE(BM_DrawOneMap, us_ozone, "us", "ozone")->Unit(benchmark::kMillisecond);
 
 // Every map type of every area drawn once, base maps included: the worst
-// first map of an area, and what the service's memory grows by.
+// first map of an area, and what the service's memory grows by. A cell that
+// gives no map is counted apart and stays out of the mean; its time before
+// the area's first map goes to that map, as it may have made the base map.
 void BM_EveryAreaEveryType(benchmark::State& state) {
     for (auto _ : state) {
-        replay::Server server(grid_fixture::routes());
+        replay::Server server(timed_routes());
         const double rss_before = rss_mib(), anon_before = rss_mib("RssAnon:");
         live::Upstream up({"bench", 5000, 2, true});
         drawn::DrawnMaps maps(up, {server.base(), server.base(), server.base()});
         double worst_first = 0, total = 0;
-        int drawn_maps = 0;
-        for (const std::string& area : drawn::framed_areas())
+        int drawn_maps = 0, without_map = 0;
+        for (const std::string& area : drawn::framed_areas()) {
+            bool area_drawn = false;
+            double until_first = 0; // from the area's first cell to its first map
             for (const char* type : kTypes) {
                 std::string problem;
                 const double before = cpu_seconds();
                 auto a = maps.answer(area, type, problem);
                 const double took = cpu_seconds() - before;
-                if (type == kTypes[0]) worst_first = std::max(worst_first, took);
+                if (!area_drawn) until_first += took;
+                if (!a) {
+                    ++without_map;
+                    continue;
+                }
+                if (!area_drawn) worst_first = std::max(worst_first, until_first);
+                area_drawn = true;
                 total += took;
-                drawn_maps += a ? 1 : 0;
-                if (drawn_maps == 1)
+                if (++drawn_maps == 1)
                     state.counters["rss_growth_first_map_MiB"] = rss_mib() - rss_before;
-                if (a && !out_folder.empty())
-                    std::ofstream(out_folder + "/" + area + "_" + type + ".png", std::ios::binary)
-                        << a->body;
+                save_picture(area, type, a->body);
             }
+        }
         state.counters["maps"] = drawn_maps;
+        state.counters["cells_without_map"] = without_map;
         state.counters["cpu_ms_mean"] = 1000 * total / std::max(1, drawn_maps);
         state.counters["cpu_ms_first_of_area_max"] = 1000 * worst_first;
         state.counters["upstream_requests"] = double(up.requests_made());
